Two tests about the text dictionary can pass without proving their point. With no shipped dictionary, the check accepts an empty path and never looks where the copy would go. The test that a user's own dictionary record survives another start ignores whether that start ran at all. Both should fail if a dictionary is wrongly installed or the record overwritten, because these are user files.

Both weak spots are negative checks that can hold for the wrong reason. In the test for a missing shipped file, InstallTextDictionary has to return false, and then fs::exists(path) has to be false. If path comes back as L"", fs::exists gives false whatever is on disk. A stray POTEXT.DIC in the dictionary folder would go unnoticed, and the existing comment already admits that an empty path satisfies the check.

The other spot is the second start in the test of the recorded dictionary. It stores C:\mine.dic, sets the year back to 2015, builds a new TestMigration and calls RunEarlyPhase without looking at the result. Nothing there clears what the first run stored under USER, so the start is probably refused and the call returns false. In that case C:\mine.dic survives because the dictionary step is probably never reached, and not because the step saw the user's copy and held back. The message on the last check claims the second reason, which the present lines do not establish.

For the missing file I check the target itself, POTEXT.DIC in the folder that the fixture forms for mode 3. A negative check on a fixed name has its own trap, since a misspelt folder would pass forever. So the same test then creates the shipped file, expects true from the same call and reads "shipped" from that very place. After that it removes the shipped file once more, which gives the case of a user who has a copy while the program folder has none: the call should return false and the copy should still read "shipped". I leave the contents of path after a failure unsettled, as the comment there says.

For the second start I delete the USER key before setting 2015, so that the phase sees a store without traces of the first run, and I require true from RunEarlyPhase. Merely asserting the result without the deletion would pin the refusal instead, which is a different subject. The record is kept in Common\PtaSamples, a store of its own, so clearing USER cannot disturb it. I also overwrite the installed copy with "edited by the user" beforehand. If the phase copied the shipped file again, the content would read "shipped" and the new comparison would fail; with correct behaviour it still reads "edited by the user", and the record still reads C:\mine.dic.

The return value of that second start needs an ASSERT, because the two comparisons after it mean nothing if the phase did not run. The comment saying that the value is left unchecked becomes false and has to go. I expect the migration code to satisfy all of this as it stands, so only the tests need to change. Calling InstallTextDictionary directly for the second start would be shorter, but it would bypass the code that decides whether to record the path, and that decision is what this test is about.

@@ -301,6 +301,22 @@
     // Holds for an empty path as well as for one that names no file, so the test does not settle
     // what path contains after a failure.
     EXPECT_FALSE(fs::exists(path));
+    // The place of the user's copy is therefore looked at by its own name as well.
+    const fs::path installed = Folder("PORTACD_TEXTDIC-3") / "POTEXT.DIC";
+    EXPECT_FALSE(fs::exists(installed));
+
+    // With the file shipped, the same call fills that very place. This shows that the check above
+    // looked in the right folder.
+    const fs::path shipped = Folder("program") / "INFO" / "POTEXT.DIC";
+    fs::create_directories(shipped.parent_path());
+    pctest::WriteFileBytes(shipped, "shipped");
+    EXPECT_TRUE(migration->InstallTextDictionary(path, 2015));
+    EXPECT_EQ(pctest::ReadFileBytes(installed), "shipped");
+
+    // A shipped file that is missing again does not cost the user the copy.
+    fs::remove(shipped);
+    EXPECT_FALSE(migration->InstallTextDictionary(path, 2015));
+    EXPECT_EQ(pctest::ReadFileBytes(installed), "shipped");
 }
 
 // The installed dictionary becomes the "dicname" of the example-sentence set
@@ -329,10 +345,16 @@
     CProfileStore s;
     ASSERT_TRUE(s.Open("Common\\PtaSamples", qn::misc::kStoreOpenWrite));
     ASSERT_TRUE(s.SetString(key.c_str(), "dicname", "C:\\mine.dic"));
+    // Makes the copy differ from the shipped file, so that installing over it would show.
+    pctest::WriteFileBytes(installed, "edited by the user");
+    // What the first run stored has to go, or this start would be refused and the record would
+    // survive for that reason alone. The record itself lies in another store.
+    settings.Store().DeleteKey("USER");
     settings.SetVersion(2015);
     TestMigration again(settings, root.UserRoot(), temp.path());
-    // The return value is left unchecked; what counts is that the record still reads C:\mine.dic.
-    again.RunEarlyPhase();
+    // ASSERT, because the checks below say nothing about a phase that did not run.
+    ASSERT_TRUE(again.RunEarlyPhase());
+    EXPECT_EQ(pctest::ReadFileBytes(installed), "edited by the user");
     EXPECT_EQ("C:\\mine.dic", recorded()) << "the user's copy exists: nothing installed, nothing recorded";
 }
 
